The series FIFO tests check the exact set/push/pop event sequence in one place, with a hand-written filter over raw event numbers. The cancel test covers a push but not a set or a pop, and nothing shows that events resume once they have been switched off and on again. Make it easy for a test to compare the FIFO's own events apart from the property events. Use that to pin the will/did pair for push and pop, cancellation of set and pop, and the return of events, so that a broken notification order or an ignored cancel fails a test.

The recorder used by these tests appends each event type it receives to `types`, and it listens to the property events as well as to the set, push and pop events. That suits a test that wants to see everything. It is awkward for a test that wants an exact sequence, because one mutating call also produces property events whose number and order belong to the bookkeeping rather than to the operation.

The test for a set on an empty FIFO solves this locally. It builds a vector called `fifo_events`, loops over `r.types`, and keeps the types between the literals 0x3000 and 0x3005. Those numbers are the values of `EVT_SERIES_FIFO_WILL_SET` and `EVT_SERIES_FIFO_POP`, but the loop does not say so. Any second test that wanted the same view would have to copy the loop and the literals with it.

That cost probably explains why the neighbouring event tests settle for less. The cancel test checks that a push stopped at its will event returns `RET_OK` and leaves size and cursor alone, but it does not look at which events went out. If a cancelled push still announced `EVT_SERIES_FIFO_PUSH`, a listener would believe that a unit had arrived, and these assertions would still pass.

So I put the filter on `Recorder` as `fifo_types()`, which returns the recorded types from `EVT_SERIES_FIFO_WILL_SET` through `EVT_SERIES_FIFO_POP` in arrival order. The bounds are the enum names instead of the literals. `types` itself keeps its full log, because the events-off test inspects the property events and needs them there.

The alternative was to make `listen` subscribe to fewer types, for example through a flag that skips the property events. I decide against it, since a test would then have to choose its view before the call and could not look at both. Filtering on read leaves the subscription as it is and lets one recording answer both questions.

A concrete case shows the difference. After the set of 7, 8, 9 on an empty FIFO, `types` holds 0x3000 and 0x3001 mixed with property events of type 1 and 2. The present loop reduces that to 0x3000, 0x3001 over several lines. `fifo_types()` gives the same two values, so the existing expectation keeps its exact meaning and shrinks to a single assertion.

With the helper in place, the ordinary order of push and pop becomes cheap to pin. I push three units in one call and expect one `EVT_SERIES_FIFO_WILL_PUSH` followed by one `EVT_SERIES_FIFO_PUSH`, then pop two units and expect the matching pop pair. Using several units per call matters: the push and pop event records carry a count, so one pair should describe the whole call, and a pair per unit would show up as a longer vector.

For the cancelled push I add two assertions to the existing ones: the contents are still the single 1, and the FIFO's events consist of `EVT_SERIES_FIFO_WILL_PUSH` alone. The size and cursor checks stay as they are.

Set and pop get cancel tests of their own. Both start from a FIFO holding 1, 2, 3. With `stop_type` at `EVT_SERIES_FIFO_WILL_SET`, writing 42 at index 1 must leave 1, 2, 3; once `stop_type` is back at -1, the same call must give 1, 42, 3. With `stop_type` at `EVT_SERIES_FIFO_WILL_POP`, popping two units must leave all three, and the repeated call must leave only 3. The second half of each test matters, because without it a call that never did anything would pass as a successful cancel.

Two limits on those tests are deliberate. The set starts from a non-empty FIFO because a set on an empty one extends the size before it sends its events, and what a cancel should mean after that growth is a separate question. I also do not assert what a cancelled set or pop returns. The push reports `RET_OK`, and the other two probably do the same, but that still has to be checked, and the stored units are what a listener that refuses a change cares about. The repeated calls do assert `RET_OK`, since by then nothing stops them.

The events-off test gains a short ending. It already shows that with events off a push sends property events and nothing else. I clear the log, switch events back on, push again and expect the push pair. Clearing first keeps the property events of the earlier push out of the way, and the filter takes care of those from the second one. This catches a switch that only works in one direction, which would leave a chart silent after a bulk load.

The rest is small. The comment at the top of the file describes what `Recorder` does, so it should mention the new view. No include is needed, as the code uses only `std::vector` and the event constants already in use here. `fifo_types()` is `const` and returns a new vector, so a test can clear `types` between two calls without disturbing a result it has already compared.

@@ -3,8 +3,9 @@
  * oldest units, index 0 reads the oldest held unit, and mutating calls send will/did events that a
  * listener can cancel. make_fifo wraps a new FIFO in a unique_ptr whose deleter drops the
  * reference, contents reads the units back in index order as int32 values, and Recorder logs the
- * event types it receives. Later tests cover parts, lookups, properties, buffers that read as
- * zeros, and the inert state a failed capacity change leaves behind.
+ * event types it receives and can list the set, push and pop events on their own. Later tests
+ * cover parts, lookups, properties, buffers that read as zeros, and the inert state a failed
+ * capacity change leaves behind.
  */
 #include "chart/series_fifo.h"
 
@@ -48,6 +49,15 @@
     r->types.push_back(e->type);
     return e->type == r->stop_type ? RET_STOP : RET_OK;
   }
+  // The recorded types from WILL_SET through POP, in arrival order. The property events that the
+  // same calls send are left out, so a test can expect an exact sequence.
+  std::vector<int32_t> fifo_types() const {
+    std::vector<int32_t> out;
+    for (int32_t t : types) {
+      if (t >= EVT_SERIES_FIFO_WILL_SET && t <= EVT_SERIES_FIFO_POP) out.push_back(t);
+    }
+    return out;
+  }
   void listen(series_fifo_t* f) {
     for (uint32_t t : {(uint32_t)EVT_PROP_WILL_CHANGE, (uint32_t)EVT_PROP_CHANGED}) {
       emitter_on(&f->object.emitter, t, on_event, this);
@@ -95,13 +105,7 @@
   // expected below.
   ASSERT_EQ(series_fifo_set(f.get(), 0, data, 3), RET_OK);
   EXPECT_EQ(contents(f.get()), (std::vector<int32_t>{7, 8, 9}));
-  std::vector<int32_t> fifo_events;
-  for (int32_t t : r.types) {
-    // Only types in this span are compared, so the property events the set also sends do not
-    // affect the expectation.
-    if (t >= 0x3000 && t <= 0x3005) fifo_events.push_back(t);
-  }
-  EXPECT_EQ(fifo_events, (std::vector<int32_t>{EVT_SERIES_FIFO_WILL_SET, EVT_SERIES_FIFO_SET}));
+  EXPECT_EQ(r.fifo_types(), (std::vector<int32_t>{EVT_SERIES_FIFO_WILL_SET, EVT_SERIES_FIFO_SET}));
 }
 
 TEST(SeriesFifo, SetFromEndAndOutOfRangeIndexes) {
@@ -145,6 +149,20 @@
   EXPECT_EQ(series_fifo_index_to_slot(f.get(), 0), 0u);
 }
 
+TEST(SeriesFifo, PushAndPopSendWillThenDid) {
+  FifoPtr f = make_fifo(4);
+  Recorder r;
+  r.listen(f.get());
+  const int32_t data[3] = {1, 2, 3};
+  // A call sends one pair for all of its units, not a pair per unit.
+  ASSERT_EQ(series_fifo_push(f.get(), data, 3), RET_OK);
+  EXPECT_EQ(r.fifo_types(),
+            (std::vector<int32_t>{EVT_SERIES_FIFO_WILL_PUSH, EVT_SERIES_FIFO_PUSH}));
+  r.types.clear();
+  ASSERT_EQ(series_fifo_pop(f.get(), 2), RET_OK);
+  EXPECT_EQ(r.fifo_types(), (std::vector<int32_t>{EVT_SERIES_FIFO_WILL_POP, EVT_SERIES_FIFO_POP}));
+}
+
 TEST(SeriesFifo, StopOnWillPushCancels) {
   FifoPtr f = make_fifo(4);
   int32_t v = 1;
@@ -157,6 +175,42 @@
   EXPECT_EQ(series_fifo_push_one(f.get(), &v), RET_OK);
   EXPECT_EQ(series_fifo_get_size(f.get()), 1u);
   EXPECT_EQ(series_fifo_get_cursor(f.get()), 0u);
+  EXPECT_EQ(contents(f.get()), (std::vector<int32_t>{1}));
+  // The did event must not follow a push that never happened.
+  EXPECT_EQ(r.fifo_types(), (std::vector<int32_t>{EVT_SERIES_FIFO_WILL_PUSH}));
+}
+
+TEST(SeriesFifo, StopOnWillSetCancels) {
+  FifoPtr f = make_fifo(4);
+  const int32_t data[3] = {1, 2, 3};
+  // The FIFO holds units already, so the set has no size to extend before it sends.
+  series_fifo_push(f.get(), data, 3);
+  Recorder r;
+  r.stop_type = EVT_SERIES_FIFO_WILL_SET;
+  r.listen(f.get());
+  int32_t v = 42;
+  series_fifo_set(f.get(), 1, &v, 1);
+  EXPECT_EQ(contents(f.get()), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(r.fifo_types(), (std::vector<int32_t>{EVT_SERIES_FIFO_WILL_SET}));
+  // The same call goes through once the listener no longer stops it.
+  r.stop_type = -1;
+  ASSERT_EQ(series_fifo_set(f.get(), 1, &v, 1), RET_OK);
+  EXPECT_EQ(contents(f.get()), (std::vector<int32_t>{1, 42, 3}));
+}
+
+TEST(SeriesFifo, StopOnWillPopCancels) {
+  FifoPtr f = make_fifo(4);
+  const int32_t data[3] = {1, 2, 3};
+  series_fifo_push(f.get(), data, 3);
+  Recorder r;
+  r.stop_type = EVT_SERIES_FIFO_WILL_POP;
+  r.listen(f.get());
+  series_fifo_pop(f.get(), 2);
+  EXPECT_EQ(contents(f.get()), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(r.fifo_types(), (std::vector<int32_t>{EVT_SERIES_FIFO_WILL_POP}));
+  r.stop_type = -1;
+  ASSERT_EQ(series_fifo_pop(f.get(), 2), RET_OK);
+  EXPECT_EQ(contents(f.get()), (std::vector<int32_t>{3}));
 }
 
 TEST(SeriesFifo, EventsOffStillSendsPropertyChanges) {
@@ -170,6 +224,13 @@
   // At least one property event must arrive, or the loop above would pass without checking
   // anything.
   EXPECT_FALSE(r.types.empty());
+
+  // Switched on again, the same call sends its pair.
+  r.types.clear();
+  series_fifo_set_events_off(f.get(), false);
+  series_fifo_push_one(f.get(), &v);
+  EXPECT_EQ(r.fifo_types(),
+            (std::vector<int32_t>{EVT_SERIES_FIFO_WILL_PUSH, EVT_SERIES_FIFO_PUSH}));
 }
 
 TEST(SeriesFifo, PartOfWrappedRingAndOffsetsPastTheData) {
